An input that can only be read forwards, such as a named pipe or the output of another program given through a device path, opens normally but cannot be converted. The pixels are read by their position in the file, and a pipe has no positions. Users have to save the image to disk themselves first. Such an input should give the same result as a regular file holding the same bytes. If the program cannot set aside the data it needs for this, it should say so and stop with nothing left open. Seekable files should be read directly, as today.

`read_bmp_headers` opens the path with `std::fopen`, gives the stream a 64 KiB buffer and starts reading the file header at once. Nothing at that point asks what kind of file was opened. For a pipe the open succeeds and forward reads work, so the headers probably come through without trouble.

The trouble starts when the pixels are needed. A `pixel_source` keeps the open stream together with `pixel_offset`, and `take_pixels` may ask for ranges from several threads at once. The comment on `read_at_offset` says the same: its reads are positional, or the stream is sought under a lock. A pipe supports neither, and its size cannot be told. Preparing the pixels therefore probably ends with `read_error_message`, although every byte of the image is on its way.

The other approach would be to teach pixel preparation and `take_pixels` to work on a forward-only stream. That does not suit the data: bottom-up images store the top row last, so the first range in reading order needs the end of the input. Holding the whole input in memory would solve that, but the description of `pixel_source` promises that neither the decoded image nor the codes are ever held whole. A temporary file keeps that promise and leaves the positional code as it is.

The right moment for the copy is directly after the open, before any header byte is consumed. Offsets in the copy then equal offsets in the original input, and `bfOffBits` needs no correction, even if a strange file points it into the headers. Waiting until the headers have been accepted would save copying a bad input, but the bytes already consumed would have to be put back in front. The price of the simple order is that a malformed piped image is rejected only after the input has ended.

I need a way to tell the two kinds of input apart. On POSIX systems `ftello` returns -1 for a pipe, so a position of 0 or more is a sufficient test. On Windows the result of asking for a position on a pipe is not defined, so `can_seek` uses `_fstat64` there and accepts only regular files. That needs `<sys/stat.h>`, which fits into the platform conditional around the includes. I do not reuse `file_size`, because it moves the stream to its end and back only to answer a yes-or-no question.

Buffering needs care. `std::setvbuf` belongs before other operations on a stream, and the buffer must outlive the stream. The temporary file therefore needs its own buffer, set before the first write, and I move the existing allocation into `set_large_buffer` so that both streams get theirs in the same way. As now, a failed allocation leaves the default buffer in place and is no error.

Ownership follows from the same rule. In `copy_to_temporary` the new buffer is declared before the handle, so on an early return the file closes first and its buffer goes afterwards. On success `bmp.stream` is assigned before `bmp.stream_buffer`, which closes the pipe while its old buffer still exists. The opposite order would free memory that an open stream still refers to. The local `in` also has to be taken after the replacement, or it would point at a closed stream.

The copied bytes must be in the file itself and not only in the stream's buffer, because positional reads go past that buffer. I therefore flush explicitly and check the result, which also catches a full disk that shows up only with the last block. Then `seek_to` moves the copy to position 0, and the header read that follows finds the same bytes it would find in a regular file.

Take a 4 by 2 image with a 40-byte info header and 256 colours: 14 + 40 + 1024 + 8 gives 1086 bytes. Through a pipe, the present code leaves the pipe itself in `bmp.stream`, so the pixels at offset 1078 cannot be sought. With the new code `can_seek` returns false, and one `std::fread` returns 1086, which is less than the 16384-byte block, so the loop ends after one pass. `bmp.stream` is then a 1086-byte temporary file at position 0, and offset 1078 can be reached.

A 640 by 480 image with the same headers has 308278 bytes. The loop makes 18 full passes, which cover 294912 bytes, and a 19th pass takes the remaining 13366. If an input ends exactly on a block boundary, one more pass reads 0 bytes and writes 0 bytes, which counts as success and ends the loop. For an ordinary file on disk `can_seek` returns true, so no temporary file is created and the stream stays the one that `std::fopen` returned.

There are two kinds of failure. If the temporary file cannot be created, written, flushed or rewound, `read_bmp_headers` goes through `fail_input` with a message of its own, so the stream is closed and the function returns false as its other failures do. A read that stops early is treated like the end of the input. The copy is then simply short, and the code that needs the missing bytes should report them as it would for a truncated file. This avoids a second wording for the same defect.

A test should create a FIFO, write a small image into it from another thread, and compare the headers, palette and pixels with those read from a regular file of the same bytes. It should cover a bottom-up image and an RLE8 image, since both depend on positions, and one input longer than 16384 bytes so that the loop repeats. A truncated image sent through the FIFO should still be refused. The Windows branch has to be checked separately with a named pipe.

@@ -7,7 +7,9 @@
 #include <thread>
 #include <utility>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <sys/stat.h>
+#else
 #include <cerrno>
 #include <unistd.h>
 #endif
@@ -17,6 +19,10 @@
 // The stream's own buffer serves the headers; pixel rows are read in runs
 // large enough to go straight to the caller's buffer.
 constexpr std::size_t read_block_size = std::size_t{1} << 16;
+
+// An input that cannot be sought is copied in blocks of this size, small
+// enough for the stack.
+constexpr std::size_t copy_block_size = std::size_t{1} << 14;
 
 std::uint16_t get16le(const std::uint8_t* p)
 {
@@ -63,6 +69,18 @@
     }
 #endif
     return end;
+}
+
+// Whether the open file has positions to seek to; a pipe has none.
+bool can_seek(std::FILE* f)
+{
+#if defined(_WIN32)
+    // The position of a pipe is undefined here, so the kind of file decides.
+    struct _stat64 info;
+    return _fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    return ftello(f) >= 0;
+#endif
 }
 
 // Reads up to `room` bytes at `offset` into `to` and returns how many, 0 at
@@ -107,6 +125,44 @@
 }
 
 constexpr const char* allocation_error_message = "Error allocating temporary data buffer, is image too big?\n";
+constexpr const char* copy_error_message = "Error copying input to a temporary file\n";
+
+// Gives a newly opened stream a buffer for large reads and returns it; it
+// must outlive the stream. Without memory for one the default buffer stays.
+std::unique_ptr<char[]> set_large_buffer(std::FILE* f)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[read_block_size]);
+    if (buffer) {
+        std::setvbuf(f, buffer.get(), _IOFBF, read_block_size);
+    }
+    return buffer;
+}
+
+// Replaces an input that can only be read forwards, and of which nothing has
+// been read yet, by a temporary file with the same bytes. The file goes away
+// when it is closed. A read error ends the copy as the end of the input does:
+// whoever needs the missing bytes reports them.
+bool copy_to_temporary(bmp_file& bmp)
+{
+    std::unique_ptr<char[]> buffer; // outlives the stream that uses it
+    file_handle copy(std::tmpfile());
+    if (!copy) return false;
+    buffer = set_large_buffer(copy.get());
+
+    char block[copy_block_size];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, bmp.stream.get());
+        if (std::fwrite(block, 1, got, copy.get()) != got) return false;
+    } while (got == sizeof block);
+    // Positional reads pass the stream's buffer by, so it must be written out.
+    if (std::fflush(copy.get()) != 0 || seek_to(copy.get(), 0) != 0) return false;
+
+    // The stream first: the old one is closed while its buffer still exists.
+    bmp.stream = std::move(copy);
+    bmp.stream_buffer = std::move(buffer);
+    return true;
+}
 
 void append_component(std::string& line, const char* label, unsigned value, const char* after)
 {
@@ -179,12 +235,13 @@
         std::printf("Error opening input file %s\n", file.c_str());
         return false;
     }
+    // Large reads: the default buffer would take the pixels 4 KiB at a time.
+    bmp.stream_buffer = set_large_buffer(bmp.stream.get());
+    // Pixels are read by their position, which a pipe does not have.
+    if (!can_seek(bmp.stream.get()) && !copy_to_temporary(bmp)) {
+        return fail_input(bmp, copy_error_message);
+    }
     std::FILE* in = bmp.stream.get();
-    // Large reads: the default buffer would take the pixels 4 KiB at a time.
-    bmp.stream_buffer.reset(new (std::nothrow) char[read_block_size]);
-    if (bmp.stream_buffer) {
-        std::setvbuf(in, bmp.stream_buffer.get(), _IOFBF, read_block_size);
-    }
 
     std::uint8_t header[file_header_size];
     if (std::fread(header, 1, sizeof header, in) != sizeof header) {
